WriteLogoModel can leave a broken intro model behind. If the last buffered part of logo.x does not reach the disk, the function still returns normally, so the generator appears to have succeeded. If anything throws while the model is being produced, or a write fails partway, a cut-off logo.x stays in the models folder and looks like a finished one. A write failure after the file has been opened should raise the existing "cannot write" error and leave no partial logo.x. A failure while producing the model should leave any existing logo.x untouched. A successful run must write the same bytes as today.

WriteLogoModel opens logo.x first and then streams the header, the frames and the animations straight into it. At the end it tests `if (!out)` once, with a comment saying that this catches a failure in any of the writes above. That is not quite true. An std::ofstream buffers its output, so an insertion succeeds as soon as its characters fit in the buffer. Whatever is still buffered at the check reaches the file only when the destructor closes the stream, and a destructor has no way to report that this failed.

The second weakness has the same root. Opening the file truncates it, and only afterwards do BuildBevelledBlock, WriteFrame and WriteAnimation do their work. WriteAnimation calls BlockKeys, which returns a vector and so can at least fail to allocate, and the number formatting behind MatrixText probably throws for a value it cannot print. Any such exception unwinds through the open stream, whose destructor flushes what it has. The previous model is gone by then, and a fragment has taken its place.

Two examples show the effect with outDir set to "out". Suppose the disk accepts everything except the final buffered bytes. At present `!out` is false at the check, WriteLogoModel returns, and out/models/logo.x lacks its end. With the new code, close() sets failbit, the partial file is removed, and the caller gets "cannot write out/models/logo.x". Now suppose BlockKeys throws for index 5. At present the file holds the header, all eight frames, the opening of AnimationSet Intro and five animations, with no closing brace. With the new code the exception leaves before logo.x is opened, so an earlier logo.x keeps its content.

The smallest remedy would be a flush() before the existing check. That would report the lost tail, but it would leave the fragment in place and do nothing about exceptions thrown halfway. I prefer to separate the two jobs. ModelText builds the whole text in an std::ostringstream, and WriteModelFile puts a finished string on disk. The three writer functions only use operator<<, so changing their parameter from std::ofstream to std::ostream is enough for them to serve the string stream, and their bodies stay as they are.

Another option is to write to a temporary name and rename it over logo.x, which would preserve the old model even when the disk fills up. It needs a second file name and a rename that replaces an existing file, and std::rename does not guarantee that on every platform. The model is generated and can be produced again, so removing the incomplete file and throwing is sufficient. The cost is that a write failure after opening leaves no logo.x at all, which is easier to recognise than a truncated one.

Composing in memory brings one risk of its own. A formatted insertion that runs out of memory may only set badbit instead of throwing, and str() would then return shortened text. ModelText therefore checks its stream before returning. In WriteModelFile the removal happens only after a successful open, so a path that cannot be opened still gives the same "cannot write" error and nothing is deleted. The result of std::remove is ignored, because the write error is the one worth reporting.

On success the output should be byte for byte what it is now, because the same insertions run in the same order and the file is still opened in binary mode. The textures are still written before the model, so a failure in ModelText can leave new textures beside an older logo.x. The generator's main program calls gen::WriteLogoModel(out) and needs no change, since the signature and the exception type stay the same.

A test should pin down that a normal run gives identical output before and after, ending with the closing brace of the animation set. A directory standing at the logo.x path should still produce the "cannot write" error. The lost tail is harder to provoke. It needs a file system with a tight size limit, where the test expects both the exception and the absence of logo.x.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +46,7 @@
 
 // Writes the face count, then "3;a,b,c" per triangle, with ";," between triangles and ";;" after
 // the last.
-void WriteFaces(std::ofstream& out, const BlockMesh& mesh, const char* indent) {
+void WriteFaces(std::ostream& out, const BlockMesh& mesh, const char* indent) {
     out << indent << mesh.faces.size() << ";\n";
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const auto& f = mesh.faces[i];
@@ -53,7 +54,7 @@
     }
 }
 
-void WriteFrame(std::ofstream& out, int index, const BlockMesh& mesh) {
+void WriteFrame(std::ostream& out, int index, const BlockMesh& mesh) {
     const size_t n = mesh.vertices.size();
     // Every list but the last item ends ";,", and the last ends ";;".
     auto end = [&](size_t i) { return i + 1 < n ? ";," : ";;"; };
@@ -92,7 +93,7 @@
     out << "    }\n  }\n}\n\n";
 }
 
-void WriteAnimation(std::ofstream& out, int index) {
+void WriteAnimation(std::ostream& out, int index) {
     // One matrix key per step, KeyCount in all.
     std::vector<plat::Matrix> keys = BlockKeys(index, KeyCount);
     out << "  Animation Anim-" << BlockName(index) << " {\n    {" << BlockName(index) << "}\n";
@@ -104,6 +105,37 @@
     out << "    }\n  }\n";
 }
 
+// The whole text of logo.x, composed in memory so that whatever throws on the way does so before
+// the file on disk is touched.
+std::string ModelText() {
+    std::ostringstream out;
+    out << "xof 0303txt 0032\n\n";
+    // Every block shares one mesh; the frames differ only in their matrix, texture and animation.
+    const BlockMesh mesh = BuildBevelledBlock(BlockHalfSize, Bevel, FaceGrid);
+    for (int i = 0; i < LogoBlockCount; ++i) WriteFrame(out, i, mesh);
+    out << "AnimationSet Intro {\n";
+    for (int i = 0; i < LogoBlockCount; ++i) WriteAnimation(out, i);
+    out << "}\n";
+    // Running out of memory inside an insertion may only set badbit, and the text would be short.
+    if (!out) throw std::runtime_error("cannot compose the logo model");
+    return out.str();
+}
+
+// Writes the finished text to `path`; a file that did not arrive complete is removed again.
+void WriteModelFile(const std::string& path, const std::string& text) {
+    EnsureParentDir(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+    // Stream errors stick, so the check covers the write as well as the close.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 void WriteLogoModel(const std::string& outDir) {
@@ -112,19 +144,7 @@
     // gives.
     for (int i = 0; i < LogoBlockCount; ++i) WriteBlockTexture(dir + TextureName(i), LogoBlocks[i], TextureSize);
 
-    const std::string path = dir + "logo.x";
-    EnsureParentDir(path);
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << "xof 0303txt 0032\n\n";
-    // Every block shares one mesh; the frames differ only in their matrix, texture and animation.
-    const BlockMesh mesh = BuildBevelledBlock(BlockHalfSize, Bevel, FaceGrid);
-    for (int i = 0; i < LogoBlockCount; ++i) WriteFrame(out, i, mesh);
-    out << "AnimationSet Intro {\n";
-    for (int i = 0; i < LogoBlockCount; ++i) WriteAnimation(out, i);
-    out << "}\n";
-    // Stream errors stick, so this one check catches a failure in any of the writes above.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteModelFile(dir + "logo.x", ModelText());
 }
 
 }  // namespace gen
